Resizing the frameless window diagonally is harder than it should be. Both directions are only offered in the 5 by 5 pixel square where two edge bands cross, so a near miss resizes one side. The window should resize diagonally along a longer stretch of the edges beside each corner, without taking more clicks from the content. The resize cursor should also go away when the pointer leaves the window, moves while a popup is open, or the window state changes. Catching an edge again quickly, as a double click, should start a resize too.

EdgeResizer decides which edges a point belongs to in edgesAt. It compares each coordinate with kZone, which is 5, and does so for the two axes independently. A corner therefore exists only where both comparisons succeed, and that is a square of 5 by 5 pixels. This window has no system frame that could offer something larger, so those 25 pixels are all the user gets for a diagonal resize.

A window of 800 by 600 shows the effect. At the point (790, 2), the y coordinate is below 5, so TopEdge is set. The x coordinate would have to be at least 795 for RightEdge, and 790 is not. The user is ten pixels from the corner, yet the press resizes the height alone. To change both dimensions, they must let go and aim again, or resize twice.

The simplest remedy would be to raise kZone, but that is the wrong one. The filter consumes a left press on an edge, so the widget underneath gets no click. A deeper band would take clicks from whatever lies close to the border along the entire perimeter. A square grip of 16 by 16 pixels would do the same at the corners, and in a frameless window the close button probably sits near one of them.

So I keep the band at its present depth and change only what it means near its ends. A new constant, kCorner, is 16 and is measured from the corner along the band. A point must still lie within kZone of some edge to count at all. Once it does, the other axis is tested against kCorner instead of kZone, so the grip has the shape of an L.

With the new rule, (790, 2) in the same window is in the top band, and 790 is at least 784, so the result is TopEdge with RightEdge. The point (2, 590) gives LeftEdge alone today, because 590 is below 595. It gives LeftEdge with BottomEdge afterwards, because 590 is at least 584. The point (790, 10) is in neither band, so it yields no edges under either rule and its click still reaches the widget.

In a window of ordinary size, the set of points that count as an edge is therefore exactly the one we have now. Only the direction changes, and only within 16 pixels of a corner. The middle of each side behaves as before: (797, 300) remains RightEdge. The early return for a maximized or full-screen window also stays in front of all this, so such a window has no grips.

The two axes now each need testing with two different distances, so I move the comparisons into two small static helpers, sideAt and capAt. Each takes a coordinate, a length and a reach. One difference is that a helper returns at most one edge, whereas the present code could report both LeftEdge and RightEdge in a window narrower than ten pixels. That combination makes no sense as a resize direction, so I do not preserve it.

The cursor is the only sign that a grip is there, so it has to be trustworthy. At present eventFilter looks at MouseMove and MouseButtonPress and ignores the rest. A pointer that leaves the window crosses an edge band on its way out, and the last move seen there may have set a resize cursor. Nothing takes it away afterwards. It is an override cursor, which Qt applies to every window of the application, so a popup or second window can show it wrongly.

I handle this by accepting QEvent::Leave as well, but only when the watched object is root_->window(). Child widgets are left constantly while the pointer travels inside the window, and clearing the cursor for those would make it flicker. Calling setCursorFor with no edges is already how the destructor drops the cursor, so no new mechanism is required for the removal.

The same early return also hides the popup case. When a popup is active, or the widget belongs to another window, the filter returns false without touching the cursor, even though a press there would not resize. For a move, I now clear the cursor before returning. Objects that are not widgets must be excluded first: the native window receives the mouse event ahead of the widget, and clearing on that one would undo the cursor on every move.

A change of window state is the third way the cursor can go stale. If the window is maximized from the keyboard while the pointer rests on an edge, edgesAt would return nothing, but no move arrives to ask it. I treat WindowStateChange on the top-level widget like Leave. After a return to the normal state the cursor may be missing until the next move, which is a milder fault than showing a resize cursor where no resize is possible.

The last gap concerns presses. Qt reports a second press within the double-click interval as MouseButtonDblClick instead of MouseButtonPress, and the filter ignores that type. Someone who lets go of a corner and catches it again at once gets no resize, although the cursor promises one, and the event goes to the widget below. I count it as a press. The visible consequence is that a double click inside the 5 pixel band no longer reaches that widget, while double clicks elsewhere pass through.

The remaining rules of the filter should survive the restructuring. A move with a button held still leaves the cursor alone inside the window, which matters while text is being selected or a splitter is dragged. Only the left button starts a resize, and a press during an open popup is still passed on. No caller has to adapt, because MailApp constructs EdgeResizer itself, and WindowOps::startResizing already takes a combination of edges.

A test should press at (790, 2) and (2, 590) in an 800 by 600 window and check the edges handed to a fake WindowOps. It should also press at (780, 2), which must stay TopEdge alone, and at (790, 10), which must start nothing. For the cursor, it should move onto an edge, send Leave to the top-level widget and expect no override cursor, then send Leave to a child and expect the cursor to stay. A double click on an edge should call startResizing for its second press too.

@@ -1,7 +1,8 @@
 /*
  * The mail app's top-level widget. It adopts the shell state and window operations it is given, or
  * builds its own, and wraps the shell in the update check. It installs the Fusion-based
- * application style once per process, along with edge resizing for the frameless window. On every
+ * application style once per process, along with resizing for the frameless window, from its edges
+ * and diagonally from the stretches of them beside each corner. On every
  * settings change, applySettings rebuilds the stylesheet and switches the locale, editor language
  * and Qt translation, but only when the theme key or the language actually changed. For a theme
  * change, the window is grabbed just before the change, and a ThemeFade is started from that
@@ -43,10 +44,15 @@
 };
 
 // The frameless window's edges: the pointer shows the resize cursor there and a press resizes.
+// Beside a corner an edge resizes in both directions, so a diagonal resize does not have to hit
+// the few pixels where two bands cross. The band is no deeper there: the widgets further inside
+// keep their clicks.
 class EdgeResizer : public QObject {
  public:
   // Width in pixels of the resize band inside each window edge.
   static constexpr int kZone = 5;
+  // Length in pixels, measured from the corner along the band, of the part that resizes diagonally.
+  static constexpr int kCorner = 16;
   EdgeResizer(QWidget *root, ui::WindowOps &ops) : QObject(root), root_(root), ops_(ops) {
     // Filters the whole application, because the child widgets covering the edges receive the
     // mouse events, not the root.
@@ -55,42 +61,57 @@
   // Drops any override cursor still shown, so it does not outlive the filter.
   ~EdgeResizer() override { setCursorFor({}); }
 
-  // Example: in a window 800 wide, x = 797 is at or beyond 795, giving RightEdge; with y = 2 below
-  // 5 it also gives TopEdge, a corner. When maximized or full-screen, the result is empty.
+  // A point counts only within kZone of some edge; the other axis is then tested with kCorner.
+  // Example: in a window 800 wide, y = 2 is below 5, giving TopEdge. With x = 790, at or beyond
+  // 784, it also gives RightEdge, a corner; with x = 780 it stays TopEdge alone. The point
+  // (790, 10) is in no band and gives nothing. When maximized or full-screen, the result is empty.
   Qt::Edges edgesAt(QPoint global) const {
     QWidget *top = root_->window();
     if (!top || ops_.isMaximized() || top->isFullScreen()) return {};
     const QPoint p = top->mapFromGlobal(global);
-    Qt::Edges edges;
-    if (p.x() < kZone) edges |= Qt::LeftEdge;
-    if (p.x() >= top->width() - kZone) edges |= Qt::RightEdge;
-    if (p.y() < kZone) edges |= Qt::TopEdge;
-    if (p.y() >= top->height() - kZone) edges |= Qt::BottomEdge;
-    return edges;
+    const Qt::Edges side = sideAt(p.x(), top->width(), kZone);
+    if (side) return side | capAt(p.y(), top->height(), kCorner);
+    const Qt::Edges cap = capAt(p.y(), top->height(), kZone);
+    if (cap) return cap | sideAt(p.x(), top->width(), kCorner);
+    return {};
   }
 
  protected:
-  // Only moves and presses on widgets of this window count, and none while a popup is open. A move
-  // with a button held computes no edges and leaves the cursor alone. A left press on an edge
-  // starts the resize and is consumed, so the widget underneath gets no click.
+  // Only moves and presses on widgets of this window resize, and none while a popup is open. A
+  // move with a button held inside the window computes no edges and leaves the cursor alone. A
+  // left press on an edge starts the resize and is consumed, so the widget underneath gets no
+  // click. The second press of a double click counts like the first: an edge let go and caught
+  // again at once resizes too. The resize cursor goes away where a press would not resize.
   bool eventFilter(QObject *watched, QEvent *event) override {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress) return false;
+    const bool move = type == QEvent::MouseMove;
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    // After these no move has to follow that would correct the cursor.
+    const bool gone = type == QEvent::Leave || type == QEvent::WindowStateChange;
+    if (!move && !press && !gone) return false;
+    // The native window gets a mouse event before the widget does; only the widget's counts.
     auto *w = qobject_cast<QWidget *>(watched);
-    if (!w || w->window() != root_->window() || QApplication::activePopupWidget()) return false;
+    if (!w) return false;
+    if (gone) {
+      // Child widgets are left all the time while the pointer travels inside the window.
+      if (w == root_->window()) setCursorFor({});
+      return false;
+    }
+    if (w->window() != root_->window() || QApplication::activePopupWidget()) {
+      // The override cursor holds for the whole application, popups and other windows included.
+      if (move) setCursorFor({});
+      return false;
+    }
     auto *mouse = static_cast<QMouseEvent *>(event);
-    const Qt::Edges edges = mouse->buttons() == Qt::NoButton || type == QEvent::MouseButtonPress
-                                ? edgesAt(mouse->globalPosition().toPoint())
-                                : Qt::Edges();
-    if (type == QEvent::MouseMove) {
-      if (mouse->buttons() == Qt::NoButton) setCursorFor(edges);
+    if (move) {
+      if (mouse->buttons() == Qt::NoButton) setCursorFor(edgesAt(mouse->globalPosition().toPoint()));
       return false;
     }
-    if (mouse->button() == Qt::LeftButton && edges) {
-      ops_.startResizing(edges);
-      return true;
-    }
-    return false;
+    if (mouse->button() != Qt::LeftButton) return false;
+    const Qt::Edges edges = edgesAt(mouse->globalPosition().toPoint());
+    if (!edges) return false;
+    ops_.startResizing(edges);
+    return true;
   }
 
  private:
@@ -113,6 +134,20 @@
     if (shown_) QApplication::restoreOverrideCursor();
     if (shape) QApplication::setOverrideCursor(*shape);
     shown_ = shape;
+  }
+
+  // The left or right edge when x lies within `reach` pixels of it, else nothing.
+  static Qt::Edges sideAt(int x, int width, int reach) {
+    if (x < reach) return Qt::LeftEdge;
+    if (x >= width - reach) return Qt::RightEdge;
+    return {};
+  }
+
+  // The top or bottom edge when y lies within `reach` pixels of it, else nothing.
+  static Qt::Edges capAt(int y, int height, int reach) {
+    if (y < reach) return Qt::TopEdge;
+    if (y >= height - reach) return Qt::BottomEdge;
+    return {};
   }
 
   QWidget *root_;
